FindOrphans clears out lock files that have no song copy beside them. It decides that nobody holds such a lock first and deletes the file afterwards. A second program that takes its lock in between keeps a lock whose file name is gone. Its later recovery copy then looks left over, and a third program could offer it to the user and delete it while its owner still runs. The cleanup must not take away a lock that a running program has just acquired, and a program that meets the cleanup at that moment should still get its lock.

The cleanup loop in FindOrphans removes a lock when its song does not exist and IsHeld returns false. IsHeld only returns a bool, so whatever lock it takes to find the answer is probably given back before it returns. From then until QFile::remove(lock), nothing stops another program from locking the same file. The answer can be out of date by the time the loop acts on it.

TakeLock already expects some interference. After flock succeeds, it compares the inode and device of the descriptor with those of the path, and tries again if they differ. That catches a removal that happens before the comparison, but not one that happens just after it. A lock only protects a copy if other programs can find it by name, so the side that deletes the name has to take part in the locking too.

Take a program whose base name is 12-34. It creates 12-34.lock, and a second program lists that file before it is locked. No 12-34.plkt exists and IsHeld returns false. The first program now calls flock, both stat calls agree, and m_lockFd is set. The second program then removes 12-34.info and 12-34.lock. The first program believes it is protected, but the name has gone. Once it writes 12-34.plkt, a later FindOrphans finds no lock for it and probably reports it as an orphan. The application calls RemoveOrphan on orphans the user refuses, so a live copy could be deleted.

The remedy is for the cleanup to hold the lock while it deletes. In the same example, if the second program locks 12-34.lock first, the first program's flock fails and it tries again, creating a new file once the old name is gone. If the first program locks first, the second one gets no descriptor and leaves both files alone. Checking IsHeld a second time just before the removal would only make the gap smaller, so I do not want that.

Locking alone is not enough for the cleanup, because it can hit the same trap that TakeLock guards against. It might open an old file, lose its turn to another cleaning program that removes it, and then lock the nameless file while a new one stands at the path. Removing by path would then delete somebody else's fresh lock. So the cleanup needs the same inode and device comparison. I move the open, flock and comparison into one helper, OpenLocked, which both sides use. TakeLock passes O_CREAT and the cleanup passes 0, so the cleanup never creates a lock file.

The cleanup now holds the lock across a check and two removals, so TakeLock may find it busy. Three attempts in immediate succession could all fail within that time, and SaveNow would then go without a copy. A pause of 1000 microseconds before the second and third attempts gives the cleanup time to finish. A blocking flock would also wait, but SaveNow runs from a timer in the event loop, and a stopped cleaning program could then freeze the window. With the pause, the worst case is about two milliseconds of sleep before TakeLock returns false.

The existence of the song has to be checked again under the lock. A program may write its first copy and die after the first check, and its description should then stay with the copy. I keep the first check as well, so that the cleanup does not briefly lock files that belong to existing copies, which could make them seem held to another program starting at the same time. One small difference remains: a lock file that cannot be opened for reading and writing now stays in place, since the cleanup cannot lock it. TakeLock creates its files with mode 0600, so this should not concern the user's own locks.

A test can hold flock on a lock file with no song beside it, call FindOrphans and expect the file to remain. After the descriptor is closed, another call should remove it along with any description of the same base name. An existing test already expects stale.lock to disappear, and that must still hold. The exact interleaving is hard to force from outside, so I would rely on the locking order for that part rather than on a timing test.

@@ -30,6 +30,8 @@
 const char* const kLockSuffix = ".lock";
 const char* const kCorruptSuffix = ".corrupt";
 constexpr int kMinIntervalMs = 10;
+// The pause before another try at a lock that a sweeping program holds for a moment.
+constexpr unsigned kLockRetryUs = 1000;
 
 // Swaps the five-character song suffix, so "/r/12-34.plkt" with ".info" gives "/r/12-34.info". The
 // path must end in the song suffix, since the characters are cut without a check.
@@ -39,6 +41,22 @@
 
 bool WriteAtomically(const QString& path, const void* data, std::size_t size, std::string& error) {
   return WriteFileAtomically(QFile::encodeName(path).toStdString(), data, size, error);
+}
+
+// Opens a lock file and takes its lock without waiting. Returns the descriptor, whose closing gives
+// the lock back, or -1 when the lock cannot be had or the path no longer names the locked file.
+int OpenLocked(const QString& lockPath, int extraFlags) {
+  const QByteArray lock = QFile::encodeName(lockPath);
+  const int fd = ::open(lock.constData(), O_RDWR | O_CLOEXEC | extraFlags, 0600);
+  if (fd < 0) return -1;
+  struct stat held {}, named {};
+  // Locking succeeds even on a file whose name is already gone. Comparing inode and device of
+  // the descriptor with those of the path shows whether others would find this same file.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && ::stat(lock.constData(), &named) == 0 &&
+      held.st_ino == named.st_ino && held.st_dev == named.st_dev)
+    return fd;
+  ::close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -141,23 +159,15 @@
 }
 
 bool CRecovery::TakeLock(const QString& dir) {
-  const QByteArray lock = QFile::encodeName(dir + QLatin1Char('/') + m_id + QLatin1String(kLockSuffix));
-  // Another program sweeping stale locks may remove the file between its
+  const QString lock = dir + QLatin1Char('/') + m_id + QLatin1String(kLockSuffix);
+  // Another program sweeping stale locks may hold and remove the file between its
   // creation and the lock; then the lock is taken on a new one.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const int fd = ::open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    struct stat held {}, named {};
-    // Locking succeeds even on a file whose name is already gone. Comparing inode and device of
-    // the descriptor with those of the path shows whether others would find this same file.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && ::stat(lock.constData(), &named) == 0 &&
-        held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
-      // The descriptor stays open because closing it drops the lock; the system does the same when
-      // the process dies, however it ends.
-      m_lockFd = fd;
-      return true;
-    }
-    ::close(fd);
+    if (attempt > 0) ::usleep(kLockRetryUs);
+    // The descriptor stays open because closing it drops the lock; the system does the same when
+    // the process dies, however it ends.
+    m_lockFd = OpenLocked(lock, O_CREAT);
+    if (m_lockFd >= 0) return true;
   }
   return false;
 }
@@ -193,12 +203,17 @@
   for (const QString& name : dir.entryList({QStringLiteral("*") + QLatin1String(kLockSuffix)}, QDir::Files)) {
     const QString lock = dir.filePath(name);
     const QString song = lock.left(lock.size() - static_cast<int>(qstrlen(kLockSuffix))) + QLatin1String(kSongSuffix);
-    // Both tests are needed: a running program may hold its lock while it has no copy, for
-    // instance just after a save.
-    if (!QFileInfo::exists(song) && !IsHeld(lock)) {
+    if (QFileInfo::exists(song)) continue;
+    // A running program may hold its lock while it has no copy, for instance just after a save.
+    // The lock is kept during the removal, so no program can take it on a file about to vanish.
+    const int fd = OpenLocked(lock, 0);
+    if (fd < 0) continue;
+    // Its program may have written a first copy and died since the first look.
+    if (!QFileInfo::exists(song)) {
       QFile::remove(Sibling(song, kInfoSuffix));
       QFile::remove(lock);
     }
+    ::close(fd);
   }
   // Time order is newest first, so reversing it lists the oldest copy first.
   const QStringList names =
